Numbers given to the fixture tool are documented as decimal, or hexadecimal after 0x, but a leading zero makes them octal: 010 means 8, and 08 is refused. Zero-padded numbers should read as decimal. Signs and leading blanks, which the documented form lacks, should be refused.

`number` passes base 0 to `std::strtoull`, which lets the text choose its own base. That handles 0x, but it also applies the C rule that a leading zero means octal. A script that passes 010 as a seed or a size therefore gets 8 without any complaint. With 08, parsing stops at the digit 8, so `*end` is not the terminator and the result is `std::nullopt`. The silent case is the worse one, because a fixture is then made from a different number than the script asked for.

Passing 10 or 16 to `std::strtoull` would cure the octal reading, but that function also skips leading blanks and accepts a sign. The present guard looks for a minus only in `text[0]`, so a blank followed by -18446744073709551615 gets past it, wraps round to 1 and is accepted. `std::from_chars` with an unsigned type takes digits only, so it needs no guard for either. It does not recognise the 0x prefix, so I strip that first and choose base 16 when it is there. I keep 0X working as well, since `std::strtoull` accepts it today.

With the new parsing 010 gives 10, 08 gives 8, and 0x10 gives 16 as before. A bare 0x is still refused, because no digits remain after the prefix. Parsing straight into a `std::uint32_t` turns anything too wide into an error, and the comparison with `max` still covers the narrower limits. The one form that works today and stops working is a number with a plus sign or a leading blank, such as +5. That lies outside the documented form, so I accept the loss.

Taking the text as a `std::string_view` makes removing the prefix simple, and C string arguments convert to it implicitly, so calls need no change. A test should pin down 010, 08, 0x10, a bare 0x, +5, the blank-and-minus input, and values at and just above a given `max`.

@@ -20,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/HeaderBytes.h"
@@ -46,12 +49,16 @@
   return 2;
 }
 
-// The whole text as a number no greater than max; nothing otherwise.
-std::optional<std::uint32_t> number(const char* text, std::uint32_t max) {
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 0);
-  if (end == text || *end != '\0' || text[0] == '-' || value > max) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+// The whole text as a number no greater than max; nothing otherwise. Digits
+// alone are decimal, whatever zeros they start with; after 0x, hexadecimal.
+std::optional<std::uint32_t> number(std::string_view text, std::uint32_t max) {
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (hexadecimal) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
 }
 
 // The five fields from five arguments.
